A host that passes a model's path with its extension, for example `models/classifier.xml` or `models/classifier.bin`, gets a model that is not loaded, and nothing is printed. File dialogs and directory listings produce exactly such paths, so the mistake is easy to make and hard to spot. Please let the path of either file of a pair stand for the pair, for plain and sealed models alike. A path that works as a base path today must keep loading the same pair, even if it ends in one of these extensions. Where no complete pair is found, the load should still fail silently.

`LoadModel` copies `params.path` into a string and asks `modelFileSize` for that string with `kTextSuffix` and `kWeightsSuffix` appended. If either size is below 1, it returns false before the `try` block, so `console::printError` is never reached. That is right for a pair that is absent, but the same branch also catches a host that named an existing file instead of the base path.

Take a directory with `models/classifier.xml` and `models/classifier.bin`, both non-empty. With the path `models/classifier`, both sizes are at least 1 and the load goes on. With `models/classifier.xml`, the first query is for `models/classifier.xml.xml`, which does not exist, so the size is -1 and the function returns false. The host gets a model that is not loaded and no hint that four characters too many were the cause.

I considered printing a message for this case instead. The contract of `Create` says that a missing or empty file gives an unloaded model silently, so a new line on standard error would break a promise to hosts that probe for optional models. Accepting the path is also more useful than complaining about it, because the base path follows from it without ambiguity.

The simplest implementation would strip a trailing `.xml` or `.bin` before anything else, but that would break base paths that work today. A pair stored as `net.xml.xml` and `net.xml.bin` has the base path `net.xml`, and stripping first would look for `net.xml` and `net.bin`. So the path has to be tried as it stands first, and the shortened form is considered only when no complete pair exists under the full one. A host that passes a working base path then causes the same two size queries as now and gets the same pair.

I put the search into a helper, `findPair`, which returns the base path as a `std::optional<std::string>`, with `nullopt` for no pair. The size check moves into a small predicate, `pairIsThere`, because it now applies to two candidates. Keeping the check on both halves matters: a shortened path is accepted only if the text and the weights are both there and non-empty. `LoadModel` then returns false for `nullopt` and passes the found base to `ReadNetwork`.

With the new lines, `models/classifier.xml` fails the first check, ends in `kTextSuffix`, is shortened to `models/classifier` and passes the second check. `models/classifier.bin` takes the same route through `kWeightsSuffix`. Only one suffix is ever taken off, which gives the right answer for `net.xml.bin`: that file is the weights of the base `net.xml`, and this is the candidate that gets tested. The comparison is case-sensitive, since the suffixes that are appended afterwards are lower-case and a shortened `NET.XML` could otherwise end up at a different file on a case-sensitive file system.

Nothing below `LoadModel` needs to know about the two spellings, provided that everything uses the base that was found. `ReadNetwork` already takes the path as a separate argument and passes it to both `readPair` and `readSealedPair`, so the sealed branch works as well, and the authentication tags are looked up beside the same base. The one trap is that `params.path` is still within reach there and may now differ from the argument. A short comment at the top of `ReadNetwork` should warn the next person who touches it.

Models entered through `ModelBuffers` benefit too, because `modelFileSize` looks at entered buffers before files. A pair entered as `models/classifier` is found through `models/classifier.xml`, and one entered under a name that itself ends in `.xml` is still found first under its full name. One corner does change: if only half of a pair exists under the full path, the search goes on to the shortened one, where today it ends in an unloaded model. I accept that, because half a pair can never load and the shortened candidate must itself be complete.

The search stays outside the `try` block, where the size checks are now, so the handling of engine exceptions does not move. The only difference a caller can notice is that some paths which silently gave an unloaded model now stand for a pair, which loads or fails as it does under its base path. The descriptive comment at the top of the source should mention both ways of naming a pair, since it explains what `LoadModel` does.

A test should load one plain pair by its base path, by its `.xml` path and by its `.bin` path, and expect `IsLoaded` to be true each time. The same three calls are worth having for a sealed pair. A second case should store two different pairs under `net` and `net.xml` and check that the path `net.xml` still gives the second one, for instance by its output size. Finally, a `.xml` path whose `.bin` file is missing or empty should give an unloaded model and leave standard error empty.

@@ -1,14 +1,16 @@
 /*
  * Loads a model pair, plain or sealed, into the engine and reports on its inputs and outputs. The
- * constructor runs LoadModel, which reads the pair through ReadNetwork and then fixes the layout
- * and FP32 precision of the first input and output. All of it lives in one OpenVINONetwork, which
- * runners get by pointer and which the compilation store reads and fills.
+ * constructor runs LoadModel, which finds the pair by its base path or by the path of either of its
+ * files, reads it through ReadNetwork and then fixes the layout and FP32 precision of the first
+ * input and output. All of it lives in one OpenVINONetwork, which runners get by pointer and which
+ * the compilation store reads and fills.
  */
 #include "backend/openvino_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,27 @@
 namespace {
 
 namespace IE = InferenceEngine;
+
+// Whether both files of a pair are there under the base path.
+bool pairIsThere(const std::string& base) {
+  // A size below 1 means the file is absent or empty.
+  return modelFileSize(base, kTextSuffix) >= 1 && modelFileSize(base, kWeightsSuffix) >= 1;
+}
+
+// The base path of the pair that a host's path stands for: the path itself, or what is left of the
+// path of one of the two files without its suffix. Nothing where neither has a whole pair.
+std::optional<std::string> findPair(const std::string& path) {
+  // The path as it is comes first, since a base path may itself end in a suffix: "net.xml" is the
+  // base of "net.xml.xml" and "net.xml.bin".
+  if (pairIsThere(path)) return path;
+  for (const std::string_view suffix : {kTextSuffix, kWeightsSuffix}) {
+    if (!path.ends_with(suffix)) continue;
+    // One suffix only: "net.xml.bin" holds the weights of "net.xml", not of "net".
+    std::string base = path.substr(0, path.size() - suffix.size());
+    if (pairIsThere(base)) return base;
+  }
+  return std::nullopt;
+}
 
 // A length that the mask cannot serve gives no key at all, which AES refuses.
 ByteVector aesKey(const unsigned char* key, int size) {
@@ -79,11 +102,11 @@
 }
 
 bool OpenVINOModel::LoadModel(const ModelParams& params) {
-  const std::string path = params.path;
-  // A size below 1 means the file is absent or empty, and nothing is read.
-  if (modelFileSize(path, kTextSuffix) < 1 || modelFileSize(path, kWeightsSuffix) < 1) return false;
+  const std::optional<std::string> base = findPair(params.path);
+  // Without a whole pair nothing is read, and nothing is printed.
+  if (!base.has_value()) return false;
   try {
-    ReadNetwork(params, path);
+    ReadNetwork(params, *base);
   } catch (const IE::InferenceEngineException& failure) {
     console::printError("%s\n", failure.what());
     return false;
@@ -93,6 +116,8 @@
 }
 
 void OpenVINOModel::ReadNetwork(const ModelParams& params, const std::string& path) {
+  // The pair is read from `path`, the base path that LoadModel has found. params.path may be that
+  // of one of the files instead, and is not to be used here.
   StoredPair pair;
   // With a key, the pair is read sealed, and authenticationRequired decides whether tags must
   // exist. Both halves are then decrypted in place with the same key.
